refresh-bench silently misreads malformed FILES and RUNS arguments. FILES given as "10,000" or "10k" becomes 10, "-1" becomes an enormous count, and an unusable RUNS turns into one run, so the benchmark measures something the user did not ask for. Such arguments, including a RUNS of 0, should be refused with a message naming the argument and exit code 2, before any scan starts.

FILES goes through `std::strtoull` with a null end pointer, so `main` never learns where the parsing stopped. RUNS goes through `std::atoi`, which has no way to report a failure, and `std::max(1, ...)` then hides whatever came out of it. In a benchmark this matters more than in most tools, because a wrong FILES probably leads to a different folder being timed. The printed figures would still look plausible.

With "10,000" as FILES, `strtoull` stops at the comma and `wanted` is 10. "10k" gives the same 10, "abc" gives 0, and "-1" wraps to the largest 64-bit value. For RUNS, "five" gives 0 from `atoi`, which the clamp turns into 1, and "3x" runs three times. Under the new lines each of these inputs prints one line to stderr that quotes the argument, and the program returns 2. That is the code `main` already returns just above for its other argument error. "10000" and "5" still give 10000 and 5, and leaving the arguments out still gives those same defaults.

I use `std::from_chars` on a `uint64_t` and require that it consumes the whole argument. Keeping `strtoull` with an end pointer and `errno` would also work, but it accepts leading blanks and a minus sign, so I would need extra checks for exactly the inputs that go wrong here. `from_chars` takes no sign for an unsigned type, skips no whitespace, and reports both an empty argument and an overflow through its error code. One consequence is that "+5" and " 5", which are accepted today, are refused too. I accept that for the sake of one simple rule: digits only. The function needs `<charconv>`.

The two arguments have different ranges, so `parseCount` takes the bounds from its caller. A FILES of 0 stays valid, since it is a well-formed target and parses to 0 today. RUNS must be at least 1, because clamping 0 to one run contradicts what was typed. Its upper bound is `INT32_MAX`, which keeps the conversion to the `int` named `runs` safe; today a larger value is outside what `atoi` can represent, and its behaviour is undefined. `parseCount` writes to `value` only on success, so the defaults can sit in the variables before parsing. Both checks come before `FileSizeMapper mapper` is constructed, so a mistyped argument does not even start the mapper's worker thread, let alone a long scan.

A test should run the program with "10,000", "10k", "-1" and an empty string as FILES, and with "0", "3x" and "2147483648" as RUNS. It should expect exit code 2 and a message naming the right argument each time. It should also check that FILES 0 with RUNS 1 is still accepted on a small tree that contains a folder.

@@ -20,6 +20,7 @@
 #include "scan/TreeEdit.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -44,6 +45,20 @@
 
 const orvex::TimePoint started = orvex::TimePoint::now();
 double now() { return orvex::seconds(orvex::TimePoint::now() - started); }
+
+// Reads a command-line argument that is a decimal number from `least` to `most`, in digits only.
+// False for anything else ("10,000", "10k", "-1", an empty argument); `value` then stays as it was.
+bool parseCount(const char* argument, uint64_t least, uint64_t most, uint64_t& value)
+{
+    const std::string_view text(argument);
+    const char* end = text.data() + text.size();
+    uint64_t parsed = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, parsed);
+    if (error != std::errc() || stop != end || parsed < least || parsed > most)
+        return false;
+    value = parsed;
+    return true;
+}
 
 UniquePtr<FilesystemNode> scan(FileSizeMapper& mapper, const std::string& path)
 {
@@ -101,8 +116,18 @@
         return 2;
     }
     const std::string root = argv[1];
-    const uint64_t wanted = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 10000;
-    const int runs = argc > 3 ? std::max(1, std::atoi(argv[3])) : 5;
+    uint64_t wanted = 10000;
+    if (argc > 2 && !parseCount(argv[2], 0, UINT64_MAX, wanted)) {
+        std::fprintf(stderr, "refresh-bench: FILES must be a number in digits only, not \"%s\"\n", argv[2]);
+        return 2;
+    }
+    uint64_t runCount = 5;
+    if (argc > 3 && !parseCount(argv[3], 1, INT32_MAX, runCount)) {
+        std::fprintf(stderr, "refresh-bench: RUNS must be a number from 1 to %d in digits only, not \"%s\"\n",
+                     int(INT32_MAX), argv[3]);
+        return 2;
+    }
+    const int runs = int(runCount);
     FileSizeMapper mapper;
     DiscardingUploader uploader;
     IcicleNodeLookup lookup;
